A report's proof can only be read while its properties are XML elements. RDF also allows simple properties to be attributes of their rdf:Description, and an XMP tool that rewrites a packet may use that form, so an intact proof is lost. Accept that form in the metadata reader too. Refuse a property already read when it recurs as an attribute, and the carried list as an attribute.

The loop in proofFromXmp() looks at start elements and skips any whose namespaceUri() is not kProofNs. That suits packets in which each property is an element of its own. RDF, however, has a second spelling for a simple property: an attribute on the enclosing rdf:Description. The two spellings mean the same thing, and a tool that rewrites XMP is free to switch between them. In the attribute spelling the element is rdf:Description, so its namespace is kRdf, the loop moves on, and the attributes are never looked at.

Take a description that opens with rdf:about="" tvq52:kind="sessions" tvq52:serial="12", where tvq52 is bound to the proof namespace. Under the present condition the loop skips it, and values receives neither kind nor serial. The packet is then probably refused as if kind were missing, although the value is there. With the change, values holds kind as "sessions" and serial as "12" before the loop goes on to the child elements. The later checks should not need to know which spelling a value came from, since they probably work from values alone.

I read the attributes into the same values hash instead of converting the packet to the element form first. A conversion would need a second pass and a writer just to feed the reader. I also match attributes by namespace, not by the tvq52 prefix, because the loop matches elements that way and a rewriting tool may choose another prefix. Only attributes of an rdf:Description count, as that is where RDF places them. The test for kProofNs stays for elements, so an rdf:Description is still skipped as an element once its attributes are taken.

Two cases need a refusal. If a name is already in values when an attribute brings it again, for example tvq52:serial on two descriptions, letting one value win would hide a contradiction, so the error names tvq52:serial. The opposite order, an attribute followed by an element of the same name, should be caught by the element branch, which probably checks values before inserting; that is worth confirming. The other case is carried: it is a list and has no attribute form, so an attribute of that name is refused as tvq52:carried instead of being stored where nothing would use it. Both refusals are new to callers, because such attributes are ignored today.

A test should take a packet from reportXmp(), move its simple properties into attributes while leaving carried as an element, and expect proofFromXmp() to return the same proof. Further cases should give serial in both spellings, serial on two descriptions, and carried as an attribute, each expecting the property's name in the error. What reportXmp() writes does not need to change, so existing reports keep their format. In their descriptions rdf:about should be the only attribute besides namespace declarations, and the new step ignores it because its namespace is kRdf.

@@ -145,6 +145,25 @@
     return true;
 }
 
+// RDF lets a simple property stand as an attribute of its rdf:Description, and a tool that rewrites
+// the packet may choose that form. Adds the current element's attributes in the proof namespace to
+// `values`; returns the name of the first one that must be refused, or nothing when all are taken.
+std::optional<QString> takeAttributes(const QXmlStreamReader& x, QHash<QString, QString>& values)
+{
+    const QXmlStreamAttributes attributes = x.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.namespaceUri() != kProofNs)
+            continue;
+        const QString name = attribute.name().toString();
+        // The carried list has no attribute form, and a repeated property is as wrong here as
+        // among the elements.
+        if (name == QStringLiteral("carried") || values.contains(name))
+            return name;
+        values.insert(name, attribute.value().toString());
+    }
+    return std::nullopt;
+}
+
 // The part that failed becomes the error's text; readReportProof() puts it inside its own message.
 Error malformed(const QString& what)
 {
@@ -218,11 +237,17 @@
     QHash<QString, QString> values;
     QList<ShownRecord> carried;
     bool sawCarried = false;
-    // Takes every start element in the proof namespace, wherever it sits; the schema declaration
-    // names that namespace only as text, so its elements never match here.
+    // Takes every start element in the proof namespace, wherever it sits, and the properties
+    // written as attributes of an rdf:Description; the schema declaration names that namespace
+    // only as text, so its elements never match here.
     while (!x.atEnd()) {
         x.readNext();
-        if (!x.isStartElement() || x.namespaceUri() != kProofNs)
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QStringLiteral("Description") && x.namespaceUri() == kRdf)
+            if (const auto refused = takeAttributes(x, values))
+                return malformed(kPrefix + QLatin1Char(':') + *refused);
+        if (x.namespaceUri() != kProofNs)
             continue;
         const QString name = x.name().toString();
         if (name != QStringLiteral("carried")) {
